The tests of the partial and the finished results file do not follow a harvest through a crash and a resume. The partial file's bytes are compared, but the file is not read back. The reader's round trip works on bytes in memory, and a torn line is tried only in the last row. Please cover the way from rows on disk, whole or cut short, to a resumed harvest that loses none of the whole rows. Also cover characters the code page lacks, faults below a good row, and a refused folder. Only tests should change, and they must pass with the program as it stands.

The partial file exists so that a later harvest can start from it. The present checks on it compare `ReadAll(path)` with `ResultsBytes(written)` after every row, which proves the bytes are right. They do not show that `ReadResultsFile` accepts the file, although reading it back is the point of keeping it. The writer and the reader meet only indirectly, through a byte comparison on one side and an in-memory parse on the other.

The same gap appears in `ReadsBackWhatTheResultsWriterWrote`. It passes `ResultsBytes(rows)` to `ParseResultsFile`, so both sides work on a `QByteArray` and no file is involved. `WriteResultsFile` and `ReadResultsFile` are the functions that handle a real path, and I want the same loop to go through them for every count from no rows to all of `kRows`. The existing in-memory expectation stays, because it tells a parsing fault from a file fault.

The torn-line test is narrower than its name suggests. Its loop starts at `lastLineStart`, the size of a file with the first two rows, so each cut falls in the third row's line. The second row has the most interesting value for this purpose, `"строка 1\r\nстрока 2"`, and no cut ever lands inside it.

That value matters for a concrete reason. If the file is cut just before `строка 2`, its last two bytes are CR LF, exactly how a whole line ends, yet the quoted field is still open. A reader that judged completeness by the final bytes would take this for a finished line. The third row holds a lone LF and a lone CR in separate fields, so it never produces that ending inside a value. Under the present lines this cut is not tried; under the new ones it must give one row, the first.

So I let the loop run over every row. For `count` from 0 to 2, the cuts go from the end of the first `count` rows up to, but not including, the end of the next row, and the expected result is always `kRows.first(count)`. With `count` equal to 2 this is the range tested today, so nothing is lost. With `count` equal to 0 the first cut leaves just the header, and the expected list is empty. I do not cut inside the header, because the refusal of a shortened header is a separate matter.

Parsing the right rows is only half of a resume. I also want a test that leaves a partial file behind, lets its `PartialResultsFile` go out of scope, reads the rows back, passes them to `SetFirstRows` of another one, and appends the remaining row. The inner scope is deliberate: the header promises that a closed window or a killed program loses no rows, so destroying the object must not take the file away. Only `Remove` should do that.

In that test the resumed harvest starts 60 seconds later, so it takes a name of its own. I check that the old file's name still gives `kRunStart`, that the new path differs, that the new file reads back as all of `kRows`, and that removing the new file leaves the old one byte for byte as it was. The last check matters because the old file may be the user's only copy of those rows until the resumed run finishes.

A second test does the same from a file cut short. I choose six cuts by name instead of every offset, since each one creates a folder and two files, and the in-memory loop already covers the offsets cheaply. Each case reads the cut file, compares the rows, resumes, and appends what is missing from the first two rows. The result must equal `whole`, the bytes of an uninterrupted file. For example, when `whole` loses only its last byte, the reader gives one row, the second row is appended again, and the new file matches `whole` exactly.

The cut files need a small helper that puts given bytes at a path. `ReadAll` already sits among the helpers, so `WriteAll` beside it fits the file's style. It asserts both the opening and the number of bytes written, since a failed setup would otherwise look like a fault of the reader.

`RowCount` deserves two small checks. It is described as the number of whole rows the file holds, and first rows are written only with the first collected row. Before any `Append` it should therefore be 0 even in the resumed case, where `SetFirstRows` has already received a row. Likewise, after an `Append` into a missing folder there is no file, so `Exists()` should be false and the count 0. Today the refused folder is checked for its message alone.

Characters outside code page 1251 also touch the resume. A row with `"Café 東"` cannot come back as it was collected. `EncodeCp1251` documents that a letter with a diacritic falls back to its base letter and that anything else the page lacks becomes one question mark, so the stored value is `"Cafe ?"`. I pin that result, and also that writing the stored rows again gives the same bytes. A harvest resumed several times then cannot degrade its rows further.

Dropping a torn last line must not grow into forgiving damage elsewhere. The cases next to the bare LF one put their fault on line 2, directly under the header. I add a two-field line after a whole row and another between two whole rows, both expecting `строка 3: 2 полей вместо 7`. I use `kRows[0]` as the good row above because it has no line break inside a value, so the expected number does not depend on whether lines or records are counted.

When such a file is opened by path, the user needs both the file and the line to find the fault. I check the two separately with `contains`, not as one fixed sentence, because the words joining them are not what this test is about. The reason reaches the message of `ReadResultsFile` probably in the same way as a header fault does, and that is the one expectation I would confirm first when running the suite.

I considered folding everything into the existing byte comparisons, but those cannot say which side is wrong once the format changes on both sides at once. Keeping the byte checks and adding the read-back beside them gives both answers. No program code is involved, and every present expectation is kept or contained in a wider one.

@@ -43,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly these bytes, such as a crash may leave.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The run's start comes back from the name the file was given, numbered or not; no other name gives one.
@@ -70,6 +78,7 @@
         const QString path = dir.filePath(QStringLiteral("partial-results-20261215100000.csv"));
         EXPECT_FALSE(QFile::exists(path)) << c.what << ": no rows, no file";
         EXPECT_FALSE(partial.Exists()) << c.what;
+        EXPECT_EQ(partial.RowCount(), 0) << c.what << ": the first rows are not written yet";
 
         QList<VacancyRow> written = c.firstRows;
         for (const VacancyRow& row : kRows.first(2)) {
@@ -77,6 +86,8 @@
             written.append(row);
             EXPECT_EQ(ReadAll(path), ResultsBytes(written)) << c.what << " after " << row.cardUrl.toStdString();
             EXPECT_EQ(partial.RowCount(), written.size()) << c.what;
+            EXPECT_EQ(test::ValueOf(ReadResultsFile(partial.Path())), written)
+                << c.what << " read back after " << row.cardUrl.toStdString();
         }
         EXPECT_EQ(partial.FileName(), QStringLiteral("partial-results-20261215100000.csv"));
         partial.Remove();
@@ -107,6 +118,64 @@
 #endif
 }
 
+// The file outlives the run that wrote it, and a resumed harvest carries its rows into a file of its own.
+TEST(PartialResultsFile, AResumedHarvestCarriesOnTheRowsReadBack)
+{
+    QTemporaryDir dir;
+    QString leftPath;
+    {
+        PartialResultsFile left(dir.path(), kRunStart);
+        for (const VacancyRow& row : kRows.first(2)) ASSERT_TRUE(left.Append(row));
+        leftPath = left.Path();
+        EXPECT_EQ(PartialResultsRunStart(left.FileName()), kRunStart);
+    }
+    const QByteArray leftBytes = ReadAll(leftPath);
+    EXPECT_EQ(leftBytes, ResultsBytes(kRows.first(2)));
+
+    PartialResultsFile resumed(dir.path(), kRunStart.addSecs(60));
+    resumed.SetFirstRows(test::ValueOf(ReadResultsFile(leftPath)));
+    ASSERT_TRUE(resumed.Append(kRows[2]));
+    EXPECT_NE(resumed.Path(), leftPath);
+    EXPECT_EQ(resumed.RowCount(), kRows.size());
+    EXPECT_EQ(test::ValueOf(ReadResultsFile(resumed.Path())), kRows);
+    resumed.Remove();
+    EXPECT_EQ(ReadAll(leftPath), leftBytes) << "the file resumed from is left as it was";
+}
+
+// A crash may cut the file short: a harvest resumed from its whole lines ends with the same file as an
+// uninterrupted one.
+TEST(PartialResultsFile, AFileCutByACrashIsResumedFromItsWholeLines)
+{
+    const QByteArray whole = ResultsBytes(kRows.first(2));
+    const qsizetype secondRow = ResultsBytes(kRows.first(1)).size();
+    const struct {
+        const char* what;
+        qsizetype size;
+        qsizetype wholeRows;
+    } cases[] = {
+        {"after the header", ResultsBytes({}).size(), 0},
+        {"before the last byte of the first row", secondRow - 1, 0},
+        {"between two rows", secondRow, 1},
+        {"after the opening quote of the second row", secondRow + 1, 1},
+        {"after a line break inside a value", whole.indexOf(EncodeCp1251(u"строка 2")), 1},
+        {"before the last byte of the second row", whole.size() - 1, 1},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString cutPath = dir.filePath(PartialResultsFileName(kRunStart));
+        WriteAll(cutPath, whole.first(c.size));
+        const QList<VacancyRow> rows = test::ValueOf(ReadResultsFile(cutPath));
+        EXPECT_EQ(rows, kRows.first(c.wholeRows)) << "cut " << c.what;
+
+        PartialResultsFile resumed(dir.path(), kRunStart.addSecs(60));
+        resumed.SetFirstRows(rows);
+        // The cards whose rows were lost are loaded again.
+        for (const VacancyRow& row : kRows.first(2).mid(c.wholeRows))
+            ASSERT_TRUE(resumed.Append(row)) << "cut " << c.what;
+        EXPECT_EQ(ReadAll(resumed.Path()), whole) << "cut " << c.what;
+    }
+}
+
 TEST(PartialResultsFile, AFolderThatRefusesItIsReportedWithThePath)
 {
     QTemporaryDir dir;
@@ -115,13 +184,19 @@
     EXPECT_TRUE(failure.contains(
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing/partial-results-20261215100000.csv")))))
         << "a file in a missing folder cannot be made: " << failure.toStdString();
+    EXPECT_FALSE(partial.Exists());
+    EXPECT_EQ(partial.RowCount(), 0) << "a row that was not written is not counted";
 }
 
 TEST(ResultsReader, ReadsBackWhatTheResultsWriterWrote)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
     for (qsizetype count = 0; count <= kRows.size(); ++count) {
         const QList<VacancyRow> rows = kRows.first(count);
         EXPECT_EQ(test::ValueOf(ParseResultsFile(ResultsBytes(rows))), rows) << count << " rows";
+        ASSERT_TRUE(WriteResultsFile(path, rows)) << count << " rows";
+        EXPECT_EQ(test::ValueOf(ReadResultsFile(path)), rows) << count << " rows from the disk";
     }
 }
 
@@ -137,14 +212,32 @@
     EXPECT_EQ(test::ValueOf(ParseResultsFile(bytes)), kRows);
 }
 
+// What the code page lacks is replaced when a row is first written; writing the row read back changes
+// nothing more, however often a harvest is resumed.
+TEST(ResultsReader, ValuesTheCodePageLacksAreReplacedOnlyOnce)
+{
+    const QList<VacancyRow> collected = {
+        {"https://b/v-4.html", "Café 東", "Žito", "😀;ё", "", "", ""},
+    };
+    const QList<VacancyRow> stored = {
+        {"https://b/v-4.html", "Cafe ?", "Zito", "?;ё", "", "", ""},
+    };
+    const QByteArray bytes = ResultsBytes(collected);
+    EXPECT_EQ(test::ValueOf(ParseResultsFile(bytes)), stored);
+    EXPECT_EQ(ResultsBytes(stored), bytes);
+}
+
 TEST(ResultsReader, ALastLineTornByACrashIsDropped)
 {
     const QByteArray whole = ResultsBytes(kRows);
-    const qsizetype lastLineStart = ResultsBytes(kRows.first(2)).size();
-    // Cut anywhere inside the last line, its line end included: the first two rows remain.
-    for (qsizetype cut = lastLineStart; cut < whole.size(); ++cut)
-        EXPECT_EQ(test::ValueOf(ParseResultsFile(whole.first(cut))), kRows.first(2))
-            << "cut at " << cut << " of " << whole.size();
+    // Cut anywhere inside the line of any row, its line end included: the rows before it remain.
+    for (qsizetype count = 0; count < kRows.size(); ++count) {
+        const QList<VacancyRow> rows = kRows.first(count);
+        const qsizetype lineEnd = ResultsBytes(kRows.first(count + 1)).size();
+        for (qsizetype cut = ResultsBytes(rows).size(); cut < lineEnd; ++cut)
+            EXPECT_EQ(test::ValueOf(ParseResultsFile(whole.first(cut))), rows)
+                << "cut at " << cut << " of " << whole.size();
+    }
 }
 
 TEST(ResultsReader, FilesThatAreNotOursAreRefusedWithTheReason)
@@ -167,6 +260,11 @@
         {"too many fields", header + "\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n", "строка 2: 8 полей вместо 7"},
         {"text after a closing quote", header + "\"a\"b;\"\"\r\n", "строка 2: после поля нет"},
         {"a bare LF line end", header + "\"\";\"\";\"\";\"\";\"\";\"\";\"\"\n\"\"", "строка 2: после поля нет"},
+        {"a short line after a whole row", header + FileLine(ResultsFields(kRows[0])) + "\"a\";\"b\"\r\n",
+         "строка 3: 2 полей вместо 7"},
+        {"a short line between whole rows",
+         header + FileLine(ResultsFields(kRows[0])) + "\"a\";\"b\"\r\n" + FileLine(ResultsFields(kRows[1])),
+         "строка 3: 2 полей вместо 7"},
     };
     for (const auto& c : cases) {
         const Result<QList<VacancyRow>> rows = ParseResultsFile(c.bytes);
@@ -177,6 +275,16 @@
         EXPECT_TRUE(rows.Error().message.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << rows.Error().message.toStdString();
     }
+}
+
+TEST(ResultsReader, AFaultBelowTheHeaderIsNamedWithItsFileAndLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    WriteAll(path, ResultsBytes({}) + "\"a\";\"b\"\r\n");
+    const QString failure = test::FailureMessage(ReadResultsFile(path));
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("строка 2: 2 полей вместо 7"))) << failure.toStdString();
 }
 
 TEST(ResultsReader, AMissingOrUnreadableFileIsNamed)
